When a settings file has a section header with no closing ']', reading it fails with only "the file is not in INI form". The user must then search the whole file for the bad line. The reason should keep those opening words and go on to say which line the header is on and how it begins. It should also say when a ';' cuts the header off before its ']', or when a quote or backslash carries it over later lines. Name the first three such headers, shorten long ones and count the rest. Which files fail and which values are read must not change.

readIniText decides that a text is malformed in one place. It takes the header from line.start and line.length, looks for a ']' in it, and sets ok to false when there is none. After the sections are read, a false ok becomes Outcome::failure with the fixed text "the file is not in INI form". At the moment of the discovery the function holds both the position and the text of the header, but a bool keeps neither of them.

This matters because the reason is meant for a person. Outcome describes it as the text for the message that names what failed, and the settings store passes read.reason() on with Failure::CannotOpen. Someone who has edited a settings file by hand therefore learns that something in it is wrong, but not where. In a file with dozens of sections, one missing bracket is hard to spot.

I replace the flag with a vector of the IniLine values whose header has no ']'. IniLine already records the start and the length, so no new type is needed, and an empty vector means exactly what a true ok means today. Everything the message needs can then be worked out at the end, from data and those records. A file that reads well pays nothing beyond an empty vector.

The other obvious way is to count lines inside the reading loop. That would put a counter into the path of every good file for the sake of a rare message. It would also be awkward, because the loop moves by logical lines, and one logical line can cover several lines of the file. A separate function that counts line ends up to a position is simpler. It goes through the text again for each header it describes, but the message describes at most three, so the cost stays small.

Line numbers have to match what a text editor shows. I count "\n" as a line end, and '\r' only when no '\n' follows it, so "\r\n" counts once and a lone '\r' still counts. For "a=1\r\n\r\n[Options" the header is on line 3. Counting each of the two characters would give 5, which would send the user to the wrong place. The byte order mark is removed from data before any position is taken, and it holds no line end, so it does not disturb the number.

Take "Show=1\n[Options\nSize=2\n" as the plain case. Today the reason is "the file is not in INI form" and nothing more. With the new code the header record starts at the '[' after the first line end, so the reason becomes: the file is not in INI form: no ']' closes the section name on line 2 ("[Options"). The opening words are the same, so a message built around them still reads as before and merely gains the location.

The second case worth handling is a header that visibly has its bracket. A ';' outside quotes ends a logical line, so in "[Fonts;old]\nSize=9\n" the header is only "[Fonts", and the search for ']' fails. Telling the user that no ']' closes the name on line 1 would look false, since they can see one there. So when the character just after the header is ';' and a ']' follows on the same line, the description adds that the header is cut off by a ';' before the ']'.

The opposite surprise comes from a quote or a backslash, which carries a logical line over line ends. With "[\"Options\nShow=1\n" the quote never closes, so the header takes in the rest of the text, including the Show line. The description then says that line 1 is carried on to line 2 by a quote or a backslash. That explains why the keys under such a header seem to vanish, which the location of the first line alone would not.

For the last line I ask for the number at the header's final character, not at the position after it. In that example the final character is the closing "\n", which still belongs to line 2, whereas the position after it would count as line 3. A header ending in a backslash and the file's last line end is likewise reported as being on one line only. This subtraction is safe because a recorded header always contains at least its '['.

The header text goes into a message, so it cannot be copied raw. A carried header may hold most of the file, so only its first line is shown, and anything longer than 40 UTF-16 units is cut to 40 and followed by "...". If the cut falls inside a surrogate pair, the remaining half is dropped too. Characters that isPrint rejects become '?', except surrogates, because isPrint refuses each half of a valid pair when asked about it alone. Decoding with fromUtf8 also turns invalid bytes into replacement characters, so the reason stays valid UTF-8.

A file damaged in many places should not give a message of many lines. Three headers are named, which is enough to show a pattern, and any further ones are only counted, for example as "and 2 more". Stopping at the first would be shorter, but then the user would have to mend and reopen the file once per mistake. Because the vector keeps the order of the file, the named headers are the first three.

The verdict itself must not move. A test compares the success of readIniText with whether QSettings reports NoError, and the store depends on the same answer. The new condition, a vector that is not empty, holds in exactly the cases where ok is false now. The fallback close = header.size() stays, and the sections are still read before the failure is returned, so values is filled as it is today.

Tests should pin the whole reason for the plain case, the ';' case and the carried case, using the three inputs above. I would add one with "\r\n" line ends and an empty line before the header, since that is where counting goes wrong most easily. Further cases are four bad headers, which must end in "and 1 more", and a header of more than 40 characters, which must end in "...". A header of exactly 40 characters should be shown whole.

One thing still has to be checked: whether any test or caller compares the complete reason with the present fixed text. The settings store only passes it on, and the tests I know of look at the success of the call, so that is probably not the case. Keeping the old words at the start limits the effect, because a search for them still finds them. No declaration changes, and the promise that a failure carries the reason remains true.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniText.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+// The text up to its first line end, or all of it when it has none.
+std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The number of the line that `pos` is on, from 1, as a text editor counts: "\n", "\r\n" and a
+// '\r' alone each end one line. It goes through the text up to `pos`, so it is for messages only.
+std::size_t lineNumberAt(std::string_view data, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (data[i] == '\n') {
+      ++number;
+    } else if (data[i] == '\r') {
+      const bool pairFollows = i + 1 < data.size() && data[i + 1] == '\n';
+      if (!pairFollows) ++number;
+    }
+  }
+  return number;
+}
 
 // One logical line from `pos`: a quoted part and a backslash carry it over line ends, a ';'
 // outside quotes ends it (a line that starts with ';' is a comment and is skipped). Gives the
@@ -289,6 +308,63 @@
   }
 }
 
+// What a message shows of a section header: the start of its first line, with '?' for what
+// cannot be printed, so that the message stays one short line of valid UTF-8.
+std::string shownHeader(std::string_view header) {
+  constexpr qsizetype longest = 40;
+  const std::string_view firstLine = firstLineOf(header);
+  QString shown = QString::fromUtf8(firstLine.data(), static_cast<qsizetype>(firstLine.size())).trimmed();
+  if (shown.size() > longest) {
+    shown.truncate(longest);
+    // Half a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QLatin1String("...");
+  }
+  for (QChar& ch : shown) {
+    if (!ch.isPrint() && !ch.isSurrogate()) ch = u'?';
+  }
+  return shown.toStdString();
+}
+
+// Where a header without its ']' is and how it begins, with what makes it end elsewhere than a
+// reader of the file expects: a quote or a backslash that carries it on, a ';' that cuts it off.
+std::string describedHeader(std::string_view data, const IniLine& line) {
+  const std::size_t end = line.start + line.length;
+  const std::size_t first = lineNumberAt(data, line.start);
+  const std::size_t last = lineNumberAt(data, end - 1);
+  std::string described = "line ";
+  described += std::to_string(first);
+  described += " (\"";
+  described += shownHeader(data.substr(line.start, line.length));
+  described += '"';
+  if (last > first) {
+    described += ", carried on to line ";
+    described += std::to_string(last);
+    described += " by a quote or a backslash";
+  }
+  const std::string_view rest = firstLineOf(data.substr(end));
+  if (rest.starts_with(';') && rest.find(']') != std::string_view::npos)
+    described += ", cut off by a ';' before the ']'";
+  described += ')';
+  return described;
+}
+
+// The reason reading fails with: the first headers without a ']' described, the others counted.
+std::string unclosedReason(std::string_view data, const std::vector<IniLine>& unclosed) {
+  constexpr std::size_t mostDescribed = 3;
+  std::string reason = "the file is not in INI form: no ']' closes the section name on ";
+  for (std::size_t i = 0; i < unclosed.size() && i < mostDescribed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += describedHeader(data, unclosed[i]);
+  }
+  if (unclosed.size() > mostDescribed) {
+    reason += " and ";
+    reason += std::to_string(unclosed.size() - mostDescribed);
+    reason += " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 Outcome readIniText(const std::string& text, IniValues& values) {
@@ -298,7 +374,7 @@
   std::map<QString, std::string> sections;
   QString current;
   std::size_t sectionStart = 0, pos = 0;
-  bool ok = true;  // false when a section's name has no closing ']'
+  std::vector<IniLine> unclosed;  // the headers whose section name has no closing ']'
   const auto closeSection = [&](std::size_t end) {
     std::string& lines = sections[current];
     if (!lines.empty()) lines += '\n';
@@ -311,7 +387,7 @@
     const std::string_view header = data.substr(line.start, line.length);
     std::size_t close = header.find(']');
     if (close == std::string_view::npos) {
-      ok = false;
+      unclosed.push_back(line);
       close = header.size();
     }
     std::string_view name = header.substr(1, close - 1);
@@ -326,7 +402,7 @@
   }
   closeSection(data.size());
   for (const auto& [prefix, lines] : sections) readSection(prefix, lines, values);
-  if (!ok) return Outcome::failure("the file is not in INI form");
+  if (!unclosed.empty()) return Outcome::failure(unclosedReason(data, unclosed));
   return Outcome::success();
 }
 
